The input benchmark sends one report, waits for it, and only then sends the next, always with a single reader. It therefore shows the latency of one trip and says nothing about throughput when reports queue up, or about the cost of several readers on one handle. We want input delivery measured for bursts of reports and for more than one reader, at both log thresholds, with a delivery rate based on elapsed time. BM_InputToReader should keep its name, arguments and meaning. If the bus cannot deliver an input report, the input benchmarks should fail with an error instead of waiting forever.

BM_InputToReader sends a report and calls `counter.waitFor(++sent)` in the same iteration. At most one report is in flight, and its own comment says that an iteration measures a whole trip, not throughput. That is a useful number, but a device that sends several reports close together exercises the queues between the bus callback and the consumer, and no iteration here does that. The function also makes exactly one reader, so the cost of handing a report to several consumers is not measured either.

I keep the single trip and add a second input benchmark, BM_InputBurst, with two more arguments: the number of reports sent before waiting, and the number of readers. I do not add these arguments to BM_InputToReader, because its registered names would then change and earlier results could no longer be compared by name. It keeps `Arg(3)` and `Arg(4)`.

Both benchmarks need the same set-up and the same loop, so I move them into `runInput`, which takes the burst size and the reader count. BM_InputToReader becomes the case of one report and one reader. For each iteration, `runInput` sends the whole burst and then waits for each consumer in turn until its count reaches `sent`. The order of the waits does not matter, because the iteration ends only when the slowest consumer is done, and a consumer that already has its reports returns at once.

Take a burst of 8 with 4 readers. The first iteration raises `sent` from 0 to 8, and all four counters must reach 8; the second raises it to 16. With a burst of 1 and one reader, the waits are for 1, 2, 3 and so on, exactly as the present loop waits with `++sent`. The present lines have no way to express the first case: whatever the argument, they wait after every single report.

The burst size needs an upper bound. `waitFor` has no time limit, so a dropped report means that the count never arrives and the program hangs. The handle's `HIDAL_InputQueue` holds 64 reports and drops the oldest when full, while each reader queues up to 128. I take the largest burst from `HIDAL_InputQueue::kCapacity`, so it follows the smaller of the two limits. Since each iteration waits for every consumer before the next burst starts, two bursts never share the queue. The comment on `waitFor` now also says that no queue on the way may drop a report.

`Counter` needs a change for the same reason that bursts are interesting. At present `OnReportDataReceived` calls `notify_all` for every report. With one report in flight that is right, but in a burst of 8 it could wake the benchmark thread up to eight times, and each early wake-up only takes the counter's lock, finds the count too low and sleeps again. That would add contention belonging to the benchmark and not to the HID layer. I record the awaited count under the lock and notify only when `count` equals it.

That condition cannot lose a wake-up. If the count has already reached `n` when `waitFor` takes the lock, the predicate holds and the thread does not sleep. Otherwise `awaited` is set to `n` while `count` is still below it, and since `count` rises by one at a time under the same lock, it must equal `n` at some later report, which notifies. For example, if three of eight reports have arrived when `waitFor(8)` is called, reports 4 to 7 are silent and report 8 wakes the thread. The only effect on BM_InputToReader is that a report arriving before the wait no longer makes a notification that nobody is waiting for.

With several readers, each needs its own counter and its own stop. I put the pair into a `Consumer` whose constructor starts the reader and whose destructor stops it. The present code stops the reader explicitly while `counter` still exists, and that order must survive: the destructor body runs before any member is destroyed, so the address given to `StartRead` stays valid until `StopRead` has returned. A `Consumer` holds a mutex and cannot be moved, but constructing a vector with a fixed size does not require moving. I am relying on `GetReportReader` giving a separate reader for each call, which matches the reader interface's statement that consumers own their readers.

`sendInput` returns false when no one can receive the report, and the present loop ignores that result. In that case it would go straight into a wait for a report that never comes. With bursts there are more sends to go wrong, so `runInput` checks each one, calls `SkipWithError` and returns. The `Consumer` destructors then stop the readers on that path as well. This also applies to BM_InputToReader, which now reports an error where it would have hung.

The rate needs care. The library computes items per second from the CPU time of the benchmark thread by default, and that thread mostly sleeps here while other threads do the work. The result would be far too high. BM_InputBurst therefore uses `UseRealTime`. It counts deliveries, meaning iterations times burst times readers, so 100 iterations with a burst of 8 and 4 readers give 3200 items. I leave BM_InputToReader on its present timing, because changing it would alter both its reported name and how its iteration count is chosen.

I register both log thresholds, bursts of 1, 8 and the queue's capacity, and 1 or 4 readers, which gives twelve combinations. The burst of 1 with one reader is the same work as BM_InputToReader, but measured in real time, so it is the baseline for the others. Named arguments keep three numbers in a row readable in the output. The comment in `descriptor()` about the buffers in both benchmarks also has to change, since the 16-byte input buffer now lives in `runInput`.

A benchmark has no assertions of its own, so the check is that every combination finishes. The one at full capacity matters most, because a single dropped report would leave it waiting forever. A useful manual check is a run with the device unplugged before the input benchmarks start: each of them should then report the error and end. Comparing one reader with four at the same burst size should show the fan-out cost directly.

@@ -1,7 +1,9 @@
 // The HID layer's hot paths over the simulated bus: an output write through
-// the device thread and back, and one input report from the bus callback to
-// a report reader's consumer. Argument: the log threshold (3 keeps the
-// traffic lines out, 4 writes them).
+// the device thread and back, one input report from the bus callback to a
+// report reader's consumer, and bursts of input reports to one or more
+// consumers. First argument: the log threshold (3 keeps the traffic lines
+// out, 4 writes them). The bursts take two more: the reports sent before
+// waiting, and the number of readers.
 #include "Foundation/LogWriter.h"
 #include "Foundation/PathUtils.h"
 #include "Hidal/HidalDevice.h"
@@ -13,7 +15,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace Korvane::Platform;
 
@@ -22,8 +26,8 @@
 std::vector<uint8_t> descriptor()
 {
     // Sizes count the id byte too: input report 1 is 1 + 15 = 16 bytes, output report 5 is 1 + 20
-    // = 21. The buffers in both benchmarks and the 16 given to the bus and the reader must change
-    // with these counts.
+    // = 21. The buffers in BM_OutputWrite and runInput and the 16 given to the bus and the readers
+    // must change with these counts.
     return sim::DescriptorBuilder()
         .usagePage(0xFFA0).usage(0x01).collection(sim::kApplication)
         .logical(0, 255).reportSize(8)
@@ -37,17 +41,22 @@
     std::mutex lock;
     std::condition_variable changed;
     uint64_t count = 0;
+    uint64_t awaited = 0; // the count the last waitFor asked for
     void OnReportDataReceived(const ReportDataEventArgs&) override
     {
         std::lock_guard<std::mutex> guard(lock);
         ++count;
-        changed.notify_all();
+        // The earlier reports of a burst do not wake the waiter, which would only sleep again.
+        if (count == awaited)
+            changed.notify_all();
     }
     // Returns at once if the n-th report came before the call, since the count is checked under
-    // the lock before sleeping. There is no time limit, so n must not exceed the reports sent.
+    // the lock before sleeping. There is no time limit, so n must not exceed the reports sent,
+    // and no queue on the way may drop one. For one waiting thread.
     void waitFor(uint64_t n)
     {
         std::unique_lock<std::mutex> guard(lock);
+        awaited = n;
         changed.wait(guard, [&] { return count >= n; });
     }
 };
@@ -80,6 +89,18 @@
     }
 };
 
+// A report reader of the layer's device with its counter, reading for the object's lifetime.
+struct Consumer {
+    Counter counter;
+    std::shared_ptr<IReportReader> reader = GetReportReader(hidal_get_path(Layer::instance().handle), 16);
+
+    Consumer() { reader->StartRead(&counter); }
+    // Stopped while `counter`, whose address the reader was given, still exists.
+    ~Consumer() { reader->StopRead(); }
+    Consumer(const Consumer&) = delete;
+    Consumer& operator=(const Consumer&) = delete;
+};
+
 void BM_OutputWrite(benchmark::State& state)
 {
     LogWriter_setLogLevel(static_cast<LogLevel>(state.range(0)));
@@ -91,27 +112,51 @@
 }
 BENCHMARK(BM_OutputWrite)->Arg(3)->Arg(4);
 
-void BM_InputToReader(benchmark::State& state)
+// One iteration sends `burst` reports, then waits until each of `readers` consumers has them all.
+void runInput(benchmark::State& state, int64_t burst, int64_t readers)
 {
     LogWriter_setLogLevel(static_cast<LogLevel>(state.range(0)));
     Layer& layer = Layer::instance();
-    // Fresh for each run, so its count and `sent` both start at 0.
-    Counter counter;
-    auto reader = GetReportReader(hidal_get_path(layer.handle), 16);
-    reader->StartRead(&counter);
+    // Fresh for each run, so their counts and `sent` all start at 0.
+    std::vector<Consumer> consumers(static_cast<size_t>(readers));
     std::vector<uint8_t> report(16, 0);
     report[0] = 1;
     uint64_t sent = 0;
     for (auto _ : state) {
-        layer.device.sendInput(report);
-        // Waiting here keeps one report in flight, so an iteration measures a whole trip, not
-        // throughput.
-        counter.waitFor(++sent);
+        for (int64_t i = 0; i < burst; ++i) {
+            if (!layer.device.sendInput(report)) {
+                // Waiting for this report would never end.
+                state.SkipWithError("no one can receive the input report");
+                return;
+            }
+            ++sent;
+        }
+        for (Consumer& consumer : consumers)
+            consumer.counter.waitFor(sent);
     }
-    // Stopped while `counter`, whose address the reader was given, still exists.
-    reader->StopRead();
+}
+
+void BM_InputToReader(benchmark::State& state)
+{
+    // One report in flight, so an iteration measures a whole trip, not throughput.
+    runInput(state, 1, 1);
 }
 BENCHMARK(BM_InputToReader)->Arg(3)->Arg(4);
+
+// A larger burst could overflow the handle's queue, and a dropped report is waited for forever.
+constexpr int64_t kMaxBurst = HIDAL_InputQueue::kCapacity;
+
+void BM_InputBurst(benchmark::State& state)
+{
+    runInput(state, state.range(1), state.range(2));
+    // Every reader's delivery counts as one item.
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
+}
+// Real time, since this thread mostly sleeps and its CPU time would give far too high a rate.
+BENCHMARK(BM_InputBurst)
+    ->ArgNames({"log", "burst", "readers"})
+    ->ArgsProduct({{3, 4}, {1, 8, kMaxBurst}, {1, 4}})
+    ->UseRealTime();
 
 } // namespace
 
